The buckling tests do not check that a segment prepared once and used for several diagrams gives the same critical factors as separate KriticniFaktor calls. Cover this, including a diagram repeated after others, and a stabilising uplift load for which no critical factor exists.

BezTlakaNemaKriticnogFaktora puts its questions to KriticniFaktor, which takes the profile and the length on each call. For a zero diagram with an uplift of -5.0 kN/m at p.h / 2 it expects exactly 0.0. TSegmentIzvijanja promises the same factors from a stiffness that is assembled and factored once, with each diagram adding only its geometric stiffness. That promise matters most when one object serves many diagrams, because anything left over from one diagram would corrupt the next. The uplift check would not notice such a fault, since it never asks a prepared segment.

I compare the prepared segment directly with KriticniFaktor instead of writing down expected factors. The contract is equality between the two, and fixed numbers would only repeat what the closed-form comparisons are for. The new test keeps one segment of length 6.0 outside the loop, since a segment built for each diagram would hide leftover state. The diagram {0, 0, 10} stands first and last, with {-80, -20, 12} and {50, -50, 0} between them. A fault that appears only after another diagram then shows up on a row that was already right once.

The uplift case needs its own check, because a ratio to a factor of 0.0 is meaningless. There I expect Faktor to return exactly 0.0, as KriticniFaktor does, and BezKriticnogDo to return true at 1000.0. With no moment, that multiplier only scales the uplift from -5.0 to -5000 kN/m. This load stabilises the segment, so the stiffness stays positive definite. In the loop, ASSERT_GT guards the division before the ratio is taken.

For {0, 0, 10} the load at p.h / 2 is d.q, so 10 kN/m, and the ratio of the two factors must be 1.0 within 1e-7 on both passes. If the second row left its end moments of -80 and -20 behind, the later ratios would move away from 1.0 and the message would name the diagram. Today such a fault passes the uplift check, which still gets 0.0 from KriticniFaktor. I use a tolerance for the ratio because the contract promises equal factors, not identical rounding.

@@ -208,6 +208,10 @@
     EXPECT_EQ(KriticniFaktor(p, 6.0, TDijagramSegmenta{0, 0, 0}, 0, 0), 0.0);
     // No moment, an uplift load on the top flange only stabilises.
     EXPECT_EQ(KriticniFaktor(p, 6.0, TDijagramSegmenta{0, 0, 0}, -5.0, p.h / 2), 0.0);
+    // A prepared segment agrees, and proves it far beyond the given load.
+    const TSegmentIzvijanja segment(p, 6.0);
+    EXPECT_EQ(segment.Faktor(TDijagramSegmenta{0, 0, 0}, -5.0, p.h / 2), 0.0);
+    EXPECT_TRUE(segment.BezKriticnogDo(TDijagramSegmenta{0, 0, 0}, -5.0, p.h / 2, 1000.0));
     // No moment, but a gravity load on the top flange: its height alone can
     // twist the segment at a (very large) factor.
     EXPECT_GT(KriticniFaktor(p, 6.0, TDijagramSegmenta{0, 0, 0}, 5.0, p.h / 2), 0.0);
@@ -220,6 +224,20 @@
     const double alfa = KriticniFaktor(p, 6.0, TDijagramSegmenta{5, 5, 0}, -200.0, p.h / 2);
     const double bez = KriticniFaktor(p, 6.0, TDijagramSegmenta{5, 5, 0}, 0, 0);
     EXPECT_GT(alfa, bez);
+}
+
+TEST(Izvijanje, JedanSegmentZaViseDijagrama) {
+    // One prepared segment for many diagrams: none leaves anything behind for
+    // the next, so the first diagram is asked again at the end.
+    const TProfil p = Profil(0, 10);
+    const TSegmentIzvijanja segment(p, 6.0);
+    const TDijagramSegmenta dijagrami[] = {{0, 0, 10}, {-80, -20, 12}, {50, -50, 0}, {0, 0, 10}};
+    for (const auto& d : dijagrami) {
+        const double alfa = KriticniFaktor(p, 6.0, d, d.q, p.h / 2);
+        ASSERT_GT(alfa, 0) << "MA = " << d.MA << " MB = " << d.MB << " q = " << d.q;
+        EXPECT_NEAR(segment.Faktor(d, d.q, p.h / 2) / alfa, 1.0, 1e-7)
+            << "MA = " << d.MA << " MB = " << d.MB << " q = " << d.q;
+    }
 }
 
 TEST(Izvijanje, DijagramSegmenta) {
